Replies on the test socket can arrive cut off. The client sockets are non-blocking, and when a reply is larger than the socket can take at that moment, the rest is discarded along with the newline that ends it. The client then waits for a line that never finishes, or reads the next reply glued to the broken one. A reply should reach a connected client whole, however slowly it reads, without blocking the program's main loop. This should also hold when the client ends its input first and reads afterwards.

The fault sits in the send loop of answer. onConnect accepts each client with SOCK_NONBLOCK, so send returns -1 with errno set to EAGAIN as soon as the socket buffer is full. The loop treats every result of zero or less alike and breaks. It cannot tell a client that is gone from one that has not read yet, and in both cases it forgets the unsent part of line.

The loss goes beyond one reply. The newline is the last character of the line, so it is always part of what is dropped. The protocol is one JSON object per line, so the client has no other way to see where a reply ends. If a later reply goes out on the same connection, its text follows the truncated one directly, and the client reads both as a single malformed line.

Take a page script with id 1 that returns a string of 1,000,000 letters. The compact dump plus the newline is 1,000,020 bytes. Suppose the socket takes 200,000 bytes before it is full. Today the next send fails, the loop breaks and 800,020 bytes vanish. If the client then drains the socket and asks for something small, it finds {"id":2,"value":2} in the middle of that string. With the new code the 800,020 bytes stay in replies, with sent at 200,000, and they leave as the client reads. The reply to id 2 starts on its own line.

A small reply should behave as it does now. For {"id":2,"value":2} on an idle connection, answer puts the line in the queue and calls sendWaiting at once. The socket takes all 19 bytes including the newline, the queue is empty again, and no extra watch is installed. The common case therefore still finishes before answer returns.

The shortest fix would be to make the client sockets blocking, or to poll inside answer until there is room. I reject both because these callbacks run on GLib's main loop, which also drives the windows. A test that sends a request and is slow to read would freeze the very program it is observing. If it waited for the program to do something before reading, neither side would move again.

So the remainder has to wait in memory, and the main loop has to say when to continue. GLib already provides this with a G_IO_OUT watch on the descriptor. I install it only when sendWaiting reports that something is left over, and onConnectionWritable removes itself once the queue is empty. A permanent output watch would fire continuously, because an idle socket is nearly always writable.

Order matters once replies can wait. While the output watch is active, answer only appends to the queue and leaves the sending to onConnectionWritable. The queue holds whole lines and only the front one can be partly sent, so replies cannot interleave. A deque of strings with an offset into the first also avoids moving a large remainder forward after every partial send, and each reply frees its memory as soon as it is through.

The output watch also changes who needs the connection. At present release frees it when closed is true and pending is 0, and answer lowers pending as soon as it has tried to send. That would be too early here, since a queued reply still needs the descriptor. I could add a third condition to release, but then every new exit path would have to remember to call it, and the warnings about pointers that may be gone after a call would multiply.

I prefer shared ownership. The input watch, the output watch and each Evaluation hold a ConnectionPtr, and the destructor of Connection closes the socket when the last of them goes. pending, closed and release then have no purpose and disappear. g_unix_fd_add_full accepts a destroy notification, so a watch gives back its share when its callback returns G_SOURCE_REMOVE. GLib keeps the callback data alive while the callback runs, so onConnectionData can use its reference throughout the request loop.

The end of input needs care, because it does not mean that the client has stopped reading. A client may shut down its sending side and then collect its answers. onConnectionData returns G_SOURCE_REMOVE at that point and drops only its own share. If a page script is still running or a reply is still queued, the other owners keep the descriptor open until the work is done. With nothing outstanding, the socket closes right away, as it does today.

A client that disappears completely must not leave anything behind. When it closes its end while replies are waiting, poll reports the hang-up even to a watch that asked only for G_IO_OUT. The callback runs, send fails with an error other than EAGAIN, and sendWaiting clears the queue. The watch then ends and releases the connection. MSG_NOSIGNAL stays, so the failed send does not raise SIGPIPE. The same path covers a page script that finishes after the client has gone.

I considered a limit on the queued bytes, with reading of further requests paused above it. That could deadlock a simple client that writes a batch of requests before it reads any answer, since its own writes would eventually block. The header says that this code is linked only into tavik-test, so the peer is a test or the benchmark and not an arbitrary program. Memory that grows with unread replies is the better trade here.

The rest of the request handling keeps its behaviour. The reply text is still the same compact dump with invalid UTF-8 replaced, and handleRequest changes only its parameter type and loses the counting at the top. The comments about counting and about freeing in mid-loop would become false, so they go or say what now keeps the connection alive. The opening comment gains the path that a delayed reply takes. Besides deque, I include cerrno, because the new code depends on errno values.

A test should connect, request a string of several million characters, wait before reading, and then check that one complete line parses and has the full length. A second small request sent before the first reply is read should produce its own valid line. Another case should shut down the sending side before reading, and then expect the whole reply followed by end of file. Finally, a client that closes without reading should leave the program able to answer a new connection.

@@ -1,10 +1,12 @@
 /*
  * Opens the running program to tests through a line-based JSON socket, a first-paint signal, extra
  * commands and scripted dialogs. Socket data goes from onConnect to onConnectionData, which cuts
- * it into lines for handleRequest; replies leave through answer. Window and theme queries are
- * answered at once, while page scripts finish later in onEvaluated, so replies may come in another
- * order than the requests and are matched by id. The socket callbacks run on GLib's main loop,
- * which is why the connection state has no lock.
+ * it into lines for handleRequest; replies leave through answer, and whatever the socket does not
+ * take at once follows from onConnectionWritable when the client has read some more. Window and
+ * theme queries are answered at once, while page scripts finish later in onEvaluated, so replies
+ * may come in another order than the requests and are matched by id. The socket callbacks run on
+ * GLib's main loop, which is why the connection state has no lock, and why none of them may wait
+ * for a client.
  */
 #include "platform/linux/test_hooks.hpp"
 
@@ -14,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -39,41 +43,78 @@
   requestAnimationFrame(() => requestAnimationFrame(() =>
     window.webkit.messageHandlers.tavikTestHook.postMessage('first-paint'))), { once: true });)js";
 
-// Heap-allocated in onConnect and freed by release. It must outlive the client's hang-up while a
-// page script still holds a pointer to it, hence the count beside the closed flag.
+// One client of the test socket. The input watch, the output watch and every running page script
+// share it, so a reply can still be produced and sent after the client has ended its input. The
+// last of them to let go closes the socket.
 struct Connection {
+  Connection(GtkApp* application, int socketFd) : app(application), fd(socketFd) {}
+  ~Connection() { close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
   GtkApp* app;
   int fd;
-  std::string buffer;
-  int pending = 0;  // requests still being answered
-  bool closed = false;
+  std::string buffer;               // input not yet cut into requests
+  std::deque<std::string> replies;  // lines the socket has not fully taken, oldest first
+  std::size_t sent = 0;             // bytes of replies.front() the socket has taken
+  bool awaitingRoom = false;        // onConnectionWritable is watching
 };
 
-// Called from both sides, when the input ends and after each answer; whichever comes last frees
-// the connection. With one evaluation running at hang-up, closed is true but pending is 1, so the
-// later answer does the freeing.
-void release(Connection* connection) {
-  if (connection->closed && connection->pending == 0) {
-    close(connection->fd);
-    delete connection;
-  }
-}
-
-// Settles one request counted by handleRequest. The connection may be gone on return, so a caller
-// must not use it afterwards unless it knows that the input is still open.
-void answer(Connection* connection, const Json& response) {
+using ConnectionPtr = std::shared_ptr<Connection>;
+
+// Calls `callback` whenever the socket meets `condition`. The watch owns a share of the connection,
+// handed to the callback as a ConnectionPtr*, and GLib gives it back once the callback has returned
+// G_SOURCE_REMOVE.
+void watchConnection(const ConnectionPtr& connection, GIOCondition condition, GUnixFDSourceFunc callback) {
+  g_unix_fd_add_full(G_PRIORITY_DEFAULT, connection->fd, condition, callback, new ConnectionPtr(connection),
+                     [](gpointer data) { delete static_cast<ConnectionPtr*>(data); });
+}
+
+// Sends the waiting replies for as long as the socket takes them. Returns false when some are left
+// because the client has to read first, and true when nothing waits any more.
+bool sendWaiting(Connection& connection) {
+  while (!connection.replies.empty()) {
+    const std::string& line = connection.replies.front();
+    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
+    // end the program.
+    ssize_t n = send(connection.fd, line.data() + connection.sent, line.size() - connection.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    // Any other failure means that nobody is left to read the replies.
+    if (n <= 0) {
+      connection.replies.clear();
+      connection.sent = 0;
+      return true;
+    }
+    connection.sent += std::size_t(n);
+    if (connection.sent == line.size()) {
+      connection.replies.pop_front();
+      connection.sent = 0;
+    }
+  }
+  return true;
+}
+
+// Also called when the client hangs up, since poll reports that unasked; the send then fails and
+// empties the queue, which ends the watch.
+gboolean onConnectionWritable(gint, GIOCondition, gpointer data) {
+  Connection& connection = **static_cast<ConnectionPtr*>(data);
+  if (!sendWaiting(connection)) return G_SOURCE_CONTINUE;
+  connection.awaitingRoom = false;
+  return G_SOURCE_REMOVE;
+}
+
+// Sends one reply, or as much of it as fits now; the main loop sends the rest.
+void answer(const ConnectionPtr& connection, const Json& response) {
   // The compact dump escapes line breaks inside strings, so the added newline is the only one and
   // marks the end of the reply. Invalid UTF-8 is replaced, as dump would otherwise throw.
-  std::string line = response.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  for (std::size_t sent = 0; sent < line.size();) {
-    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
-    // end the program.
-    ssize_t n = send(connection->fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += std::size_t(n);
-  }
-  --connection->pending;
-  release(connection);
+  connection->replies.push_back(response.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  // With the watch in place, earlier replies are still waiting and this one goes out after them.
+  // The watch exists only while something waits: an idle socket is always writable and would keep
+  // the main loop spinning.
+  if (connection->awaitingRoom || sendWaiting(*connection)) return;
+  connection->awaitingRoom = true;
+  watchConnection(connection, G_IO_OUT, onConnectionWritable);
 }
 
 Json windowState(GtkApp& app, const std::string& label) {
@@ -89,9 +130,9 @@
 }
 
 // Carries a request's connection and id across the asynchronous call; onEvaluated takes ownership
-// and deletes it.
+// and deletes it. Its share keeps the connection usable if the input ends while the script runs.
 struct Evaluation {
-  Connection* connection;
+  ConnectionPtr connection;
   Json id;
 };
 
@@ -113,9 +154,7 @@
   answer(evaluation->connection, response);
 }
 
-void handleRequest(Connection* connection, const std::string& line) {
-  // Counted before any branch can answer, because answer takes one off again.
-  ++connection->pending;
+void handleRequest(const ConnectionPtr& connection, const std::string& line) {
   // Parsing without exceptions yields a discarded value for bad JSON, which the object test below
   // also rejects. That reply carries no id, since none could be read.
   Json request = Json::parse(line, nullptr, false);
@@ -158,21 +197,17 @@
 }
 
 gboolean onConnectionData(gint fd, GIOCondition, gpointer data) {
-  auto* connection = static_cast<Connection*>(data);
+  const ConnectionPtr& connection = *static_cast<ConnectionPtr*>(data);
   char chunk[65536];
   ssize_t n = read(fd, chunk, sizeof chunk);
   if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
-  // End of input or a read error stops the watch. release may delete the connection here, so
-  // nothing below it may touch the pointer.
-  if (n <= 0) {
-    connection->closed = true;
-    release(connection);
-    return G_SOURCE_REMOVE;
-  }
+  // End of input or a read error stops this watch only. The client may still be reading, so
+  // running scripts and waiting replies keep the socket open until they are through.
+  if (n <= 0) return G_SOURCE_REMOVE;
   connection->buffer.append(chunk, std::size_t(n));
   // A read need not match a request: after "A\nB" A is handled and B waits in the buffer for its
-  // newline. Erasing the line first leaves the buffer ready for the next search. closed is still
-  // false here, so an immediate answer cannot free the connection during the loop.
+  // newline. Erasing the line first leaves the buffer ready for the next search. The share of this
+  // watch keeps the connection alive during the loop.
   for (std::size_t end; (end = connection->buffer.find('\n')) != std::string::npos;) {
     std::string line = connection->buffer.substr(0, end);
     connection->buffer.erase(0, end + 1);
@@ -183,7 +218,11 @@
 
 gboolean onConnect(gint listenFd, GIOCondition, gpointer data) {
   int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd >= 0) g_unix_fd_add(fd, G_IO_IN, onConnectionData, new Connection{static_cast<GtkApp*>(data), fd, {}});
+  // The input watch is the first owner; the local pointer is gone on return.
+  if (fd >= 0) {
+    const auto connection = std::make_shared<Connection>(static_cast<GtkApp*>(data), fd);
+    watchConnection(connection, G_IO_IN, onConnectionData);
+  }
   return G_SOURCE_CONTINUE;
 }
 
